A dialog button drawn with a component image always centres its label, even when mLabelJustify asks for right or left alignment, while the plain button follows that setting. The component-image label should follow mLabelJustify with the same meaning, with mTextOffsetX still applied on top. Centred labels, the default, must stay where they are. Dialogs could then line up their button labels as their artwork needs.

The two drawing paths disagree about where a label starts. ButtonWidget::Draw reads mLabelJustify: 0 centres the label, 1 puts it against the right edge, and any other value leaves labelX at 0. The component-image path of DialogButton computes x as half of the free width plus mTextOffsetX and never looks at mLabelJustify. The field is public and inherited, so a caller can set it on a dialog button and see no effect in this path. A dialog button without a component image probably draws through ButtonWidget::Draw. If so, the same setting works or fails depending on whether artwork is assigned.

The rule is small, but I don't want a second copy of the three cases beside the first, because the missing cases in the dialog path are exactly the kind of drift that copies invite. The baseline is already shared through LabelBaseline, so a matching file-local helper for the horizontal position fits. It takes the font, the label, the box width and the justification, and both paths call it. A separate setting for dialog buttons would need a new member and would give callers two ways to say one thing. Using mTextOffsetX alone is no substitute either, since the caller would have to measure the label and recompute the offset whenever the text or the width changed.

Take a button 100 wide with a label 40 wide and mTextOffsetX at 0. The component-image path gives x = 30 today for every value of mLabelJustify. With the shared rule it gives 30 for 0, 60 for 1 and 0 for -1. The offset is still added last, which matters because a label flush with the edge may run over the border of the nine-part box. Right-aligned with an offset of -8, the label starts at 52 instead of today's 22, which leaves 8 pixels free on the right.

mLabelJustify defaults to 0, and the centred case keeps the same integer expression, so a button that never sets the field does not move. The plain button gets the same three results as before, and it still measures its label only when it has a font. A label wider than its box behaves as the plain button already does: at width 120 in a box of 100, it starts at -10 when centred, -20 when right-aligned and 0 otherwise. I don't clamp these values, because that would change the plain button too. The one visible difference is for a component-image button that already carries a non-zero mLabelJustify: its label moves to the requested side, which is what is being asked for.

A test should draw a DialogButton with a component image and a font of known widths, and record the x passed to the font for justifications 0, 1 and -1. It should repeat one aligned case with a non-zero mTextOffsetX, to pin down that the offset is added after the alignment. The same three values on a plain ButtonWidget would guard the shared rule. The vertical position needs no new cases, since y is still computed from LabelBaseline and mTextOffsetY.

@@ -12,6 +12,19 @@
 namespace Kit {
 
 namespace {
+
+// The label's left edge in a box of the given width; justify has the values of mLabelJustify.
+int LabelLeft(Font& font, const std::string& label, int width, int justify)
+{
+    const int labelWidth = font.StringWidth(label);
+    // For a width of 100 and a label 40 wide, centred gives x 30, right-aligned 60 and any
+    // other value 0.
+    if (justify == 0)
+        return (width - labelWidth) / 2;
+    if (justify == 1)
+        return width - labelWidth;
+    return 0;
+}
 
 // The label's baseline in a box of the given height.
 int LabelBaseline(Font& font, int height, int ascentPadding)
@@ -174,13 +187,7 @@
     EnsureFont(10, kAnsiCharSet);
     int labelX = 0, labelY = 0;
     if (mFont) {
-        const int labelWidth = mFont->StringWidth(mLabel);
-        // For a width of 100 and a label 40 wide, centred gives x 30, right-aligned 60 and any
-        // other value 0.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        labelX = LabelLeft(*mFont, mLabel, mWidth, mLabelJustify);
         labelY = LabelBaseline(*mFont, mHeight, 0);
     }
     // Set even when null, so a button without a font draws its label with none.
@@ -339,7 +346,9 @@
     if (mFont) {
         g->mFont = mFont.get();
         g->mColor = GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
+        // The offset is added after the justification, so it can keep an aligned label clear of the
+        // box's border.
+        const int x = LabelLeft(*mFont, mLabel, mWidth, mLabelJustify) + mTextOffsetX;
         const int y = LabelBaseline(*mFont, mHeight, mFont->GetAscentPadding()) + mTextOffsetY;
         g->DrawString(mLabel, x, y);
     }
